The tests of dome damage mostly use the plainest inputs, so wrong handling of the limits could pass unnoticed. The knock table moves along one axis at a time, and the coin table's comment gives a result for 2 coins that no row checks. Please cover these edge cases: slanted, downward and zero-speed knocks; a turned vessel; contacts with several points or stale ones; protection of a dome that is already cracked; coin losses of 2, 3 and 24; and what a crack alone must leave untouched: coins, held cargo and the run itself. Game behaviour must stay as it is.

The rules for dome damage are mostly thresholds and conditions: a speed that has to exceed 2, a height above the vessel's origin, a number of contact points, a count of coins divided by three. Such rules tend to go wrong at their limits and on inputs that combine two conditions. I want the tests to reach those inputs. The program itself needs no change, because the comments and checks already state what it should do.

The knock table is the clearest gap. Its relative velocities all lie along one axis: 2 and 2.01 upward, 2.01 sideways, and 80 against the hull or level with the origin. For a velocity with one component, its length, its largest absolute component and the sum of its absolute components are the same number. The table therefore cannot tell a comparison of real speed from either of the other two.

Two slanted velocities settle that. For 1.2 on both x and y, the components add up to 2.4 but the length is about 1.70, so the knock must not count. For 1.5 on both axes, no component reaches 2 but the length is about 2.12, so the knock must count. With the present rows, a controller that used the sum or the largest component would still pass. With the new rows, the first velocity exposes the sum and the second exposes the largest component.

I also add a knock straight down at 2.01 and one with no speed at all. The downward row matters because the present dome rows move either up or to the left, while the only downward velocity belongs to a hull contact that is rejected for its place. A contact at rest on the dome is the natural lower end of the speed range, and it must do nothing.

The next gap is the vessel's frame. The table converts its local points to world space, but its vessel is never turned, so a comparison of world heights would give the same answers as a comparison in the vessel's own frame. A turned vessel separates the two, and it deserves its own test. Adding an angle to each table row would only blur what those rows are about.

I choose turns of 90, 180 and 270 degrees, with a hull point at (0.1, -0.4) and a dome point at (0.1, 0.4) in the local frame. At 90 degrees the hull point lies 0.1 above the origin in the world, so a world-height comparison would crack the dome wrongly. At 270 degrees the dome point lies 0.1 below the origin, so the same mistake would miss a real hit. At 180 degrees both points swap sides. Each angle therefore catches the mistake at least once.

The hull contact goes first in that test, on the same scene. If it is ignored as it should be, it leaves the dome whole, and the dome contact that follows is then the one that cracks it. The order also gives a small extra check: a rejected contact must not block the next valid one.

For contacts with several points, the present case has the first point on the hull and the second on the dome. That shows the search goes past a hull point, but it does not show what happens when both points are on the dome. The test's name promises that the first such point counts once, so I add that contact. It must leave the dome cracked but alive, with two particles and the effect placed at the first point.

The opposite cases belong beside it. The fixture's contact helper fills one point and sets point_count to 1, so I can write a dome point into the second slot and leave the count alone. That point is not part of the contact, and a loop over the whole array would wrongly find it. After that, two valid hull points in one contact must still do no harm. Both checks can share a scene, because neither is allowed to change the dome.

Protection needs a case that starts from a cracked dome, because that is where a missing check costs the player the run. I crack the dome first, then switch on god mode, the pending parcel or the splash, and repeat knocks and direct hits with hit_culldown cleared. The dome must stay cracked and alive. Then I switch the protection off, and one knock must break the dome. This last step also proves that the protection was what stopped the earlier hits. I expect the controller rejects a hit at the start in these states, so the case should hold for both stages of damage.

In the coin test, the comment says that 2 would give 1, yet no row has 2. I add 2 and also 3, the first full group of three, which gives 1 as well. At the upper end, 21 gives 7 without needing the limit, and 300 is far past it. A loss of 24 is the first whose third, 8, exceeds the limit of seven, so it must show 7. The comment then states plainly that 2 gives 1.

The coin loop goes through break_dome, which makes both hits at once and so hides the state between them. I make the two hits separately there. After the first one, coins_temp must still hold the row's amount and coins_lose must have no particles. After the second, the existing checks run unchanged, with the same assertion that the dome is gone. The other tests can keep using the helper, since they care only about the final state.

Held cargo gets the same treatment. After one hit, CARGO must still refer to the held target, the target's collider must stay disabled, its body must stay kinematic, and the boat's cargo collider must stay enabled. These are the opposites of what the test expects after the break, so the test now shows that the break causes the release. Without this step, a controller that dropped cargo at the first crack would pass.

Finally, a crack alone must not start the end of a run. A new test sets bonus_progress to 1, makes one hit and runs 240 frames, which is four seconds. That is longer than the three seconds a wreck takes to reach the end fader without an offer. Both faders and the offer must stay hidden, and tab must not end the run either. The star matters because without it the offer would stay closed anyway. The vessel is at rest with gravity off, so I expect nothing else to disturb it in that time.

@@ -46,6 +46,12 @@
         {"on the dome at exactly 2", {0.1f, 0.4f, 0.0f}, {0.0f, 2.0f, 0.0f}, false},
         {"on the dome at 2.01", {0.1f, 0.4f, 0.0f}, {0.0f, 2.01f, 0.0f}, true},
         {"on the dome, sideways at 2.01", {0.4f, 0.05f, 0.0f}, {-2.01f, 0.0f, 0.0f}, true},
+        {"on the dome, downward at 2.01", {0.1f, 0.4f, 0.0f}, {0.0f, -2.01f, 0.0f}, true},
+        // The speed is the length of the velocity. In both slanted rows the components add up to
+        // more than 2 while neither of them reaches it, so only the length tells the rows apart.
+        {"on the dome, slanted at 1.70", {0.1f, 0.4f, 0.0f}, {1.2f, 1.2f, 0.0f}, false},
+        {"on the dome, slanted at 2.12", {0.1f, 0.4f, 0.0f}, {1.5f, 1.5f, 0.0f}, true},
+        {"on the dome without any speed", {0.1f, 0.4f, 0.0f}, {0.0f, 0.0f, 0.0f}, false},
         {"on the hull, however fast", {0.1f, -0.01f, 0.0f}, {0.0f, -80.0f, 0.0f}, false},
         {"level with the origin", {0.45f, 0.0f, 0.0f}, {-80.0f, 0.0f, 0.0f}, false},
     };
@@ -70,6 +76,25 @@
     }
 }
 
+TEST(VesselHits, ATurnedVesselIsHitWhereItsDomeIs) {
+    // At each of these angles at least one of the two points lies on the other side of the origin
+    // in the world than in the vessel's frame, so comparing world heights would fail.
+    for (float turn : {90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(turn);
+        vessel_scene v;
+        v.vessel->transform().set_euler_angles({0.0f, 0.0f, turn});
+        const vec3 on_hull = v.vessel->transform().transform_point({0.1f, -0.4f, 0.0f});
+        const vec3 on_dome = v.vessel->transform().transform_point({0.1f, 0.4f, 0.0f});
+        v.cat->on_collision(v.contact(on_hull, {0.0f, 5.0f, 0.0f}));
+        EXPECT_FALSE(cracked(v)) << "the hull is still the hull";
+        EXPECT_EQ(v.cat->hit_culldown, 0.0f);
+        v.cat->on_collision(v.contact(on_dome, {0.0f, 5.0f, 0.0f}));
+        EXPECT_TRUE(cracked(v)) << "the dome is still the dome";
+        EXPECT_TRUE(v.cat->alive());
+        EXPECT_EQ(v.effect("hit_fx").transform().position(), on_dome + vec3(0.0f, 0.0f, -1.0f));
+    }
+}
+
 TEST(VesselHits, TheFirstPointOnTheDomeCountsOnce) {
     vessel_scene v;
     // The first point is on the hull at height -0.3 and the second on the dome at 0.3. The effect
@@ -81,6 +106,29 @@
     EXPECT_TRUE(cracked(v));
     EXPECT_EQ(v.effect("hit_fx").particle_count(), 2u);
     EXPECT_EQ(v.effect("hit_fx").transform().position(), c.points[1] + vec3(0.0f, 0.0f, -1.0f));
+    // With both points on the dome the effect appears at the first, and the contact is still one
+    // hit: it cracks the dome and does not break it.
+    vessel_scene d;
+    engine::collision both = d.contact(d.vessel->transform().transform_point({-0.2f, 0.35f, 0.0f}), {3, 0, 0});
+    both.points[1] = d.vessel->transform().transform_point({0.2f, 0.35f, 0.0f});
+    both.point_count = 2;
+    d.cat->on_collision(both);
+    EXPECT_TRUE(cracked(d));
+    EXPECT_TRUE(d.cat->alive());
+    EXPECT_EQ(d.effect("hit_fx").particle_count(), 2u);
+    EXPECT_EQ(d.effect("hit_fx").transform().position(), both.points[0] + vec3(0.0f, 0.0f, -1.0f));
+    // A point beyond point_count is not part of the contact, even if it would lie on the dome.
+    vessel_scene h;
+    engine::collision hull = h.contact(h.vessel->transform().transform_point({0.2f, -0.3f, 0.0f}), {3, 0, 0});
+    hull.points[1] = h.vessel->transform().transform_point({0.3f, 0.3f, 0.0f});
+    h.cat->on_collision(hull);
+    EXPECT_FALSE(cracked(h)) << "the second point is not counted in";
+    // Two valid points on the hull do no more harm than one.
+    hull.points[1] = h.vessel->transform().transform_point({-0.2f, -0.3f, 0.0f});
+    hull.point_count = 2;
+    h.cat->on_collision(hull);
+    EXPECT_FALSE(cracked(h)) << "both points are on the hull";
+    EXPECT_EQ(h.effect("hit_fx").particle_count(), 0u);
     // An overlap with a trigger has no points and hurts nobody.
     vessel_scene t;
     // The speed is far above 2, so only the lack of contact points can keep the dome whole.
@@ -123,6 +171,35 @@
         EXPECT_TRUE(v.cat->alive());
         EXPECT_FALSE(v.sounding(v.hit_clip.get()));
         EXPECT_TRUE(v.events->events.empty());
+    }
+}
+
+TEST(VesselHits, ACrackedDomeIsProtectedOnlyWhileTheCauseLasts) {
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c == 0 ? "god mode" : c == 1 ? "parcel pending" : "splash");
+        vessel_scene v;
+        const auto protect = [&v, c](bool on) {
+            if (c == 0) v.g().dbg_god_mod = on;
+            if (c == 1) v.hold_parcel(on);
+            if (c == 2) v.cat->SPLASH = on;
+        };
+        // One more hit would break this dome, so a single one getting through ends the run.
+        v.cat->add_hit();
+        ASSERT_TRUE(cracked(v));
+        protect(true);
+        for (int i = 0; i < 3; ++i) {
+            v.cat->hit_culldown = 0;
+            v.knock();
+            v.cat->add_hit();
+        }
+        EXPECT_TRUE(v.cat->alive());
+        EXPECT_TRUE(cracked(v)) << "protection does not heal";
+        // The same knock breaks the dome once nothing protects it, so it was the protection that
+        // stopped the others.
+        protect(false);
+        v.cat->hit_culldown = 0;
+        v.knock();
+        EXPECT_FALSE(v.cat->alive());
     }
 }
 
@@ -152,15 +229,21 @@
 
 TEST(VesselBreak, UnbankedCoinsAreLostWithOneToSevenCoinsShown) {
     // Pairs of coins lost and coins shown. One is shown for every three lost, rounded down, but at
-    // least one if anything was lost and at most seven: 8 gives 2, 2 would give 1, and 300 gives
-    // 7.
-    const int rows[][2] = {{0, 0}, {1, 1}, {5, 1}, {6, 2}, {8, 2}, {9, 3}, {20, 6}, {21, 7}, {300, 7}};
+    // least one if anything was lost and at most seven: 8 gives 2, 2 gives 1, and 300 gives 7. The
+    // first loss that the upper limit cuts short is 24.
+    const int rows[][2] = {{0, 0}, {1, 1}, {2, 1},  {3, 1},  {5, 1},  {6, 2},
+                           {8, 2}, {9, 3}, {20, 6}, {21, 7}, {24, 7}, {300, 7}};
     for (const auto& w : rows) {
         SCOPED_TRACE(w[0]);
         vessel_scene v;
         v.pl().coins.count = 40;
         v.pl().coins_temp.count = w[0];
-        break_dome(v);
+        // The two hits are made apart here, to see that the crack alone costs nothing.
+        v.cat->add_hit();
+        EXPECT_EQ(v.pl().coins_temp.count, w[0]) << "a crack loses no coins";
+        EXPECT_EQ(v.effect("coins_lose").particle_count(), 0u);
+        v.cat->add_hit();
+        ASSERT_FALSE(v.cat->alive());
         EXPECT_EQ(v.effect("coins_lose").particle_count(), static_cast<std::size_t>(w[1]));
         if (w[1] > 0) {
             EXPECT_EQ(v.effect("coins_lose").transform().position(),
@@ -248,7 +331,15 @@
     held.COL->set_enabled(false);
     v.cat->CARGO = &held;
     v.cargo_col->set_enabled(true);
-    break_dome(v);
+    // A crack does not loosen the claw. Only the break that follows drops the cargo.
+    v.cat->add_hit();
+    ASSERT_TRUE(v.cat->alive());
+    EXPECT_EQ(v.cat->CARGO.get(), &held);
+    EXPECT_FALSE(held.COL->enabled());
+    EXPECT_TRUE(held.RB->is_kinematic());
+    EXPECT_TRUE(v.cargo_col->enabled());
+    v.cat->add_hit();
+    ASSERT_FALSE(v.cat->alive());
     EXPECT_EQ(v.cat->CARGO.get(), nullptr);
     EXPECT_TRUE(held.COL->enabled());
     EXPECT_FALSE(held.RB->is_kinematic());
@@ -366,6 +457,22 @@
     EXPECT_FALSE(alive.endfader->active_self()) << "only a wreck ends this way";
 }
 
+TEST(VesselWreck, ACrackAloneDoesNotStartTheEnd) {
+    vessel_scene v;
+    // With a star to keep, a wreck would open the offer, so its absence means something here.
+    v.pl().bonus_progress = 1;
+    v.cat->add_hit();
+    ASSERT_TRUE(cracked(v));
+    // Four seconds, longer than the three that a wreck without an offer lasts.
+    v.frames(240);
+    EXPECT_TRUE(v.cat->alive());
+    EXPECT_FALSE(v.midfader->active_self());
+    EXPECT_FALSE(v.offer->active_self());
+    EXPECT_FALSE(v.endfader->active_self());
+    v.tap(key::tab);
+    EXPECT_FALSE(v.endfader->active_self()) << "a cracked boat is not a wreck";
+}
+
 TEST(VesselWreck, TheCatFloatsTowardTheCameraAndTheDomeSinks) {
     vessel_scene v;
     break_dome(v);
